Comparing the foreseen figures over many seeds takes one run of the trace per seed. Each run loads the program texts and the bundled unit rules and binds the battle parts again before it does the little work that depends on the seed. Seeds after the first on the command line are silently ignored.

Let one run take any number of seeds and trace them in the order given, paying for the loading once, with a blank line between traces. A run with one seed, or with none, must print what it prints now.

The cost of this program is in its preparation, not in the trace. main builds trace_texts_t from the program folder, sets the gear hook, calls bundled_unit_rules_load and battle_bind, and only then reaches rnd_seed(seed). None of the work before that call reads the seed. What follows it is two units, a few previews and two shoves, which is probably small next to loading the texts and rules. I have no timings for this, so I rely on the structure: the first part is the same for every seed.

The path that gets repeated is a seed sweep, because the figures of one seed say little about the previews in general. Today the seed is read only from argv[2], so a sweep over N seeds means N processes and N complete loads. Extra arguments do not help, because nothing looks beyond argv[2].

The fix is to separate the two parts. Everything from rnd_seed(seed) to the last shove becomes trace_seed, which takes the seed as its parameter. main keeps the preparation, collects the seeds from argv[2] onwards, calls trace_seed for each and resets the unit rules once at the end. The preparation then costs the same for one seed as for two hundred.

I could instead try to make the loading itself cheaper, but that work belongs to the services main calls, and a sweep would still repeat it in every process. Reusing the two units across seeds would save a little more, but it would be wrong. They are made after rnd_seed(seed), and u_gain_lvs probably draws from the generator, so the fighter may depend on the seed. Its position also changes during the trace, because it is moved to (6,2) for the second shove. Each seed therefore gets fresh units.

Take the arguments build/game 5 6 7. The present lines set seed to 5, print one trace and drop 6 and 7 without a word. The new lines fill seeds with 5, 6 and 7 and print three traces, each opening with its own "seed %d" line, with a blank line before the second and the third. The texts and the rules are loaded once. Getting the same three traces today takes three runs and three loads.

With no arguments the folder is still build/game, seeds stays empty after the loop, and 5 is pushed, so the default seed is unchanged. With a single seed the loop runs once and the blank line is skipped, because it is printed only when the index is above 0. A seed that is not a number still goes through std::atoi and becomes 0, as it does now. The one difference a caller can notice is that arguments after the first seed now count as seeds.

State left over from one seed to the next needs the most care. rnd_seed(seed) is the first statement of trace_seed, so the generator starts from the same point whatever ran before. The battle state holds raw pointers to the units, and btl_st_reset stays at the end of the trace, before the unique_ptr locals are destroyed. No pointer to a dead unit should therefore remain when the next seed starts. The units now also go away before bundled_unit_rules_reset runs, whereas today they outlive it until main returns. That order is at least as safe.

The log is the second piece of shared state. The trace calls log_enable(true) just before the shoves, which suggests that logging is off until then. If it stayed on, the setup of a second seed, such as u_gain_lvs, could write lines that the first seed never shows. I therefore call log_enable(false) at the end of trace_seed, after the last log_flush, so nothing already written is lost. Whether logging really starts off still has to be checked in the log code. For a single seed the call changes no output, because nothing is logged after it.

The hooks do not need to be set again. gear_hooks().bld_eqpts and log_bound().append are assigned once and stay in place for the whole process, and battle_bind is a one-time binding. One counter does advance: unit_t::from_mon gives every monster the next monster id, so the foe of the second seed has a different id from the one it would have in its own run. The trace does not print that id, and I expect no figure to depend on it, but the comparison described below would reveal it if one did.

Once the loading is shared, the work inside trace_seed is what scales with the number of seeds, so I also remove the plain repetition there. The foe's name is fetched with name_or_unnamed and converted by s8 three times per trace: in the opening line and after each shove. name_or_unnamed depends only on the unit's name, and a shove changes the position, so one foe_name per seed is enough. This is a small saving beside the loading, but it costs one local and makes the three printf calls shorter.

I leave the previews and shoves themselves alone. Showing what those entry points answer is the purpose of the program, so merging calls to save time would weaken the trace. The return codes stay as well: 1 when the texts are not ok, before any seed is traced, and 0 otherwise. The usage comment at the top has to change, since it promises a single seed.

The check that matters is equivalence. The output for seeds 5 and 6 in one run should equal the output of two separate runs joined by a blank line, and the order 6 5 should give the same two traces swapped. A run with no seed should match a run with seed 5. Together these pin down the default, the separator and, above all, that no state leaks from one seed to the next.

@@ -2,7 +2,10 @@
 // next to a level-5 monster, the tooltip text and map markers of its strike, the preview score and
 // the AI's quick score; then a shove against open ground and one against a wall, with their log.
 //
-//   build/prev_trace [program folder (default: build/game)] [seed (default: 5)]
+//   build/prev_trace [program folder (default: build/game)] [seed ... (default: 5)]
+//
+// Several seeds are traced one after the other, a blank line between them; the texts and the unit
+// rules are loaded once for the whole run, so a sweep over many seeds costs one start.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,21 +56,10 @@
     return utf8_from_wcs(s.view());
 }
 
-}  // namespace prev_trace
-
-int main(int argc, char** argv)
+// Traces one seed with fresh units on a fresh yard. The texts, rules and hooks are in place already;
+// the battle state is left empty and the log off, so that the next seed starts like the first.
+void trace_seed(int seed)
 {
-    using namespace prev_trace;
-    const trace_texts_t texts(std::filesystem::absolute(argc > 1 ? argv[1] : "build/game"));
-    if (!texts.ok())
-        return 1;
-    const int seed = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The fighter carries its class kit, not its build's equipment: the figures below were taken
-    // with that sword.
-    gear_hooks().bld_eqpts = [](int32_t) { return std::vector<int32_t>{}; };
-    bundled_unit_rules_load();
-    battle_bind();
-    log_bound().append = print_log;
     rnd_seed(seed);
     std::unique_ptr<unit_t> fighter = unit_t::from_bld(1, 0, 0, Str(u"Brannoc"), Str(), Str());
     u_gain_lvs(*fighter, 0, 4, true);
@@ -80,9 +72,10 @@
     foe->btl.bflags |= 1;  // seen before: named in the texts
     btl_st().units = {fighter.get(), foe.get()};
     btl_st().init_order = btl_st().units;
+    // Converted once: the opening line and both shoves print it.
+    const std::string foe_name = s8(foe->name_or_unnamed());
     std::printf("seed %d; %s, level %d, %d hit points, at (3,2); %s, level %d, %d hit points, at (4,2)\n", seed,
-                s8(fighter->name).c_str(), fighter->lv, fighter->hp, s8(foe->name_or_unnamed()).c_str(), foe->lv,
-                foe->hp);
+                s8(fighter->name).c_str(), fighter->lv, fighter->hp, foe_name.c_str(), foe->lv, foe->hp);
 
     const btl_order_t strike{2, 0, 4, 2, 0};
     std::vector<stat_marker_t> marks;
@@ -104,19 +97,50 @@
     Str atk_t;
     u_atk_val(*fighter, 1, static_cast<const act_t*>(&pwr_by_id(2)), 0, &atk_t);
     std::printf("attack value the quick score starts from:\n  %s\n", s8(atk_t).c_str());
+    // On for the shoves; turned off again at the end of the trace.
     log_enable(true);
 
     std::printf("shove into open ground:\n");
     mnv_move(99, rr_hit, *fighter, *foe);
     log_flush();
-    std::printf("  %s now at (%d,%d)\n", s8(foe->name_or_unnamed()).c_str(), foe->pos.x, foe->pos.y);
+    std::printf("  %s now at (%d,%d)\n", foe_name.c_str(), foe->pos.x, foe->pos.y);
     std::printf("shove against the wall:\n");
     fighter->pos = {6, 2};
     foe->pos = {7, 2};
     mnv_move(99, rr_hit, *fighter, *foe);
     log_flush();
-    std::printf("  %s still at (%d,%d)\n", s8(foe->name_or_unnamed()).c_str(), foe->pos.x, foe->pos.y);
+    std::printf("  %s still at (%d,%d)\n", foe_name.c_str(), foe->pos.x, foe->pos.y);
+    log_enable(false);
+    // Before the units go: the battle state points at them.
     btl_st_reset();
+}
+
+}  // namespace prev_trace
+
+int main(int argc, char** argv)
+{
+    using namespace prev_trace;
+    // What no seed changes is loaded and bound here, once for the run.
+    const trace_texts_t texts(std::filesystem::absolute(argc > 1 ? argv[1] : "build/game"));
+    if (!texts.ok())
+        return 1;
+    // The fighter carries its class kit, not its build's equipment: the figures of the trace were
+    // taken with that sword.
+    gear_hooks().bld_eqpts = [](int32_t) { return std::vector<int32_t>{}; };
+    bundled_unit_rules_load();
+    battle_bind();
+    log_bound().append = print_log;
+
+    std::vector<int> seeds;
+    for (int i = 2; i < argc; ++i)
+        seeds.push_back(std::atoi(argv[i]));
+    if (seeds.empty())
+        seeds.push_back(5);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        trace_seed(seeds[i]);
+    }
     bundled_unit_rules_reset();
     return 0;
 }
